The message box tests check only one of the network texts for unwanted wrapping: the first start notice, shown as a warning with an Ok button. The connection, login and hang-up messages carry line breaks of their own, and the update and hang-up questions need a question box, which the tests cannot open today. Please extend the line break check to these messages, with the two questions shown with the question icon and Yes and No. The first start notice must stay covered, and a failure should tell which message wrapped. Production code stays as it is.

The wrapping test formats FirewallHint, opens it through showAndInspect, and compares the advance of each line with the width of the label's contents rectangle. It also requires the box to fit the available width of the screen. That is the right check for a box that promises to keep the line breaks of its text, but it runs for a single text. Nothing in it is specific to the first start notice except the string it builds.

The second limit is in showAndInspect itself. It always calls show with bv::MbIcon::Warning and no button argument, so MessageBoxes fills in MbButtons::Ok. The callback then closes the box with QMessageBox::Ok. A test therefore has no way to ask for a question, although the port offers MbIcon::Question and MbButtons::YesNo. The icon and the button row share the box with the text label, so a question is a layout of its own and worth opening.

The texts to add are in the same header as FirewallHint. CannotGoOnline, LoginOffline, ListDialUpFailed and HangUpFailed each contain at least one line break, and they read as notices, so the warning with Ok suits them. DefaultUpdateQuestion has two lines and AskHangUp has one, and both ask something that is answered with yes or no. I leave out the short single-line errors such as FaultyReply, because they would add little to a check about line breaks.

I make the existing test data-driven instead of writing a slot per message. The check is identical for every text, and a named row makes Qt Test report which message failed. A plain loop inside one slot would lose that name, and copied slots would repeat the measuring code. The slot then needs a name that no longer speaks of the first start notice alone, so it becomes noLineOfAMessageWraps, and the notice is its first row. Anyone who runs that one test by its old name has to use the new one.

For the question boxes, showAndInspect takes an icon and a button set after the check, with Warning and Ok as defaults. The other tests keep their calls and still get a warning with Ok. The rows hold a QString and a bool, since both types work as test columns without any metatype declaration for the port's enums. The test turns the bool into the icon and the button set. The texts are UTF-8, so fromUtf8 and fromStdString on the way in and toStdString on the way out preserve the umlauts.

Closing needs care. Ending a Yes/No box with QMessageBox::Ok would hand show a result that belongs to no button of that box. Instead, the callback closes the box with the standard button value of the first entry in box->buttons(). For a box with only Ok this is still QMessageBox::Ok, and for a question it is Yes, whatever the platform's button order. The tests ignore the return value of show, so the order does not matter. For the caption I pass bv::nettext::Caption, which is the same word as the literal used now and also serves as the title of the network messages.

Take ListDialUpFailed with error number 668. Today no test opens it, so a break inside "Bei der Ermittlung der DFÜ-Verbindungen ist Fehler 668 aufgetreten." would go unnoticed. With the new row, that line and the hotline line below it are each measured against the label. DefaultUpdateQuestion is not opened today either. With its row it appears with MbIcon::Question and MbButtons::YesNo, and both of its lines are measured in that layout.

The tests should pin down exactly what LineKeepingMessageBox documents: the box is as wide as its longest line, up to the width of the screen. The placeholder values stay short, because a very long entry name could make a line wider than a small screen, and wrapping would then be correct. The longest lines of the added texts are shorter than those of the first start notice, so they probably fit wherever that notice fits. I do not assert the icon or the button set themselves, as this check is about layout. The comment above the class has to mention questions and the new way of closing.

@@ -13,17 +13,19 @@
 
 #include <functional>
 
-// Checks how bv::QtMessageBoxes lays out a warning. Each test shows a text through showAndInspect,
+// Checks how bv::QtMessageBoxes lays out warnings and questions. Each test calls showAndInspect,
 // which queues a zero-delay timer before calling show. The timer's callback finds the box as the
-// active modal widget, hands it to a check and closes it with Ok. The checks find the box's text
+// active modal widget, has it checked and closes it with its first button. The checks find the text
 // label by its object name. They then compare each line's width with the label's, the box's width
 // with the screen's, and the label's text format with plain text.
 class QtMessageBoxesTest : public QObject
 {
     Q_OBJECT
 
-    // Shows `text` through the port and hands the open box to `inspect` before it is closed.
-    static void showAndInspect(const std::string& text, const std::function<void(QMessageBox&)>& inspect)
+    // Shows `text` through the port and hands the open box to `inspect` before it is closed. The
+    // box is a warning with Ok unless the test asks for another icon and button set.
+    static void showAndInspect(const std::string& text, const std::function<void(QMessageBox&)>& inspect,
+                               bv::MbIcon icon = bv::MbIcon::Warning, bv::MbButtons buttons = bv::MbButtons::Ok)
     {
         bool inspected = false;
         // Queued before show so that it fires from the event loop while the box is open. After
@@ -33,26 +35,53 @@
             QVERIFY(box);
             inspect(*box);
             inspected = true;
-            box->done(QMessageBox::Ok);
+            // A question has no Ok, so the box is closed with a button that it offers.
+            box->done(box->standardButton(box->buttons().constFirst()));
         });
         bv::QtMessageBoxes boxes;
-        boxes.show(text, "brevalis", bv::MbIcon::Warning);
+        boxes.show(text, bv::nettext::Caption, icon, buttons);
         QVERIFY(inspected);
     }
 
     static QLabel& textLabel(QMessageBox& box) { return *box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
 
 private slots:
-    void noLineOfTheFirstStartNoticeWraps()
+    void noLineOfAMessageWraps_data()
     {
-        const std::string notice = bv::strFormat(bv::nettext::FirewallHint, "0848 000 000");
-        showAndInspect(notice, [](QMessageBox& box) {
+        namespace texts = bv::nettext;
+        const char* const phone = "0848 000 000";
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("question");
+
+        QTest::newRow("first start notice")
+            << QString::fromStdString(bv::strFormat(texts::FirewallHint, phone)) << false;
+        QTest::newRow("no connection")
+            << QString::fromStdString(bv::strFormat(texts::CannotGoOnline, texts::Caption)) << false;
+        QTest::newRow("login while offline") << QString::fromUtf8(texts::LoginOffline) << false;
+        QTest::newRow("dial-up list failed")
+            << QString::fromStdString(bv::strFormat(texts::ListDialUpFailed, 668, texts::Caption, phone)) << false;
+        QTest::newRow("hang-up failed")
+            << QString::fromStdString(bv::strFormat(texts::HangUpFailed, "Praxis", 668, phone)) << false;
+        QTest::newRow("update question") << QString::fromUtf8(texts::DefaultUpdateQuestion) << true;
+        QTest::newRow("hang-up question")
+            << QString::fromStdString(bv::strFormat(texts::AskHangUp, "Praxis")) << true;
+    }
+
+    void noLineOfAMessageWraps()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, question);
+        const auto checkLines = [](QMessageBox& box) {
             QLabel& label = textLabel(box);
             const QFontMetrics metrics(label.font());
             for (const QString& line : label.text().split(QLatin1Char('\n')))
                 QVERIFY2(metrics.horizontalAdvance(line) <= label.contentsRect().width(), qPrintable(line));
             QVERIFY(box.width() <= box.screen()->availableGeometry().width());
-        });
+        };
+        if (question)
+            showAndInspect(text.toStdString(), checkLines, bv::MbIcon::Question, bv::MbButtons::YesNo);
+        else
+            showAndInspect(text.toStdString(), checkLines);
     }
 
     void aLineWiderThanTheScreenIsWrappedWithinIt()
